The tests for vehicle lookup by plate and for order weight pin their failure paths too loosely. The user's line for an unknown plate is compared without its colour, and an inconsistency recorded outside a transaction is only counted. The weight refusal is tried on one product and one order, and "no refusal" is all that is reported when it does not come. Sharpen these checks, cover two unknown plates in one import, and show which items refuse an order and that a corrected order is answered. A wrong or misplaced error should fail with a message saying what happened.

These tests cover two ways of failing. `LocalizaVeiculoPlaca` ends silently with `core::EAbort` after leaving a line for the user and an inconsistency row, while `PesoPedido` raises an exception whose text the user reads. In both cases the useful outcome is what the failure leaves behind or says. The present checks look at only part of that, so a regression in the rest would pass.

The sink in the unknown-plate test takes `freight::CorLog` as an unnamed parameter and keeps only the text. The header promises a red line, yet a black or green one would satisfy the comparison with `log`. I give the parameter a name and compare it with `CorLog::Vermelho` inside the sink, with the line's text as the failure message. That way the check applies to whatever line arrives, including the one from the second lookup in the same test. A parallel list of colours would also work, but it would separate the colour from its text when a check fails.

The same test calls `Rollback` and `GravaInconsistencias` straight after the `EAbort`, without looking at the state in between. Two things matter there: the caller's transaction must still be open, since it is the caller's to end, and the inconsistency must be waiting in `inconsistenciasPendentes`. I check both before the rollback. After the rollback and before the write I check that the table is empty, which shows that the row comes from `GravaInconsistencias`. After the write the pending list must be empty, otherwise the next operation would write the same row again.

The lookup with nothing open is weaker still. It selects `PLACA` for load 701 and checks only that the size is 1. With plate `QQQ0000`, a row carrying the wrong plate passes today, because only the number of rows is compared. With the new expectation the row must hold "Veículo não cadastrado.", company 1 and `QQQ0000`. I also check that the pending list stays empty, since this row is written at once, and that `log` now has two lines, because this failure has to be shown to the user as well.

The pending member is a list, but the existing case puts only one entry in it. An import can easily meet two unknown plates, and an implementation that kept only the latest would pass as things stand. I therefore add a case with `QQQ0000` for load 700 and `RRR1111` for load 701 in one transaction, and expect one row for each load. This case ends the transaction with `Commit`, because the header says the inconsistency stays whatever becomes of the caller's transaction and the existing case already covers the rollback. It also calls `GravaInconsistencias` twice, so a repeated write would show up as extra rows.

That new case gets a sink of its own that counts the lines. The header does not say what `exibirLog` does without a sink, so I do not want the case to depend on it. The count is useful anyway, since two failures must give two lines.

The successful lookup needs one small addition. It already checks that the inconsistency table is empty, but since inconsistencies can now be seen to wait in memory, an empty table alone does not prove that none was recorded. Checking that `inconsistenciasPendentes` is empty closes that for the three spellings of the plate.

For the weight refusal, the present `try` block reports "no refusal" when `PesoPedido` returns, without naming the order. When an `EAbort` arrives, it is caught as a `core::Exception` and the check fails showing "Operation aborted", which does not say that the refusal was silent. I move this into a fixture helper that returns the refusal's text and reports an answered order and a silent abort as separate failures, each with the order number. The check on the text stays in the test, so nothing is loosened: an empty text still does not contain the expected words.

I considered `EXPECT_THROW` for the refusal, but it discards the text, and the text is the point here. Requiring the exact exception class or the complete sentence would go beyond what the header and the existing check establish. I keep to the fragment that names the product and the order, which is what a user needs to correct the record.

The refusal also has to stay within its bounds. With item 5 of product C, 7 in weight and no unit weight, order 81 is refused for company 1, while company 2 must still get an empty answer because the order is not its own. Once the item has an average weight of 3.5, the order must be answered again: product C comes third with "2.00" boxes, from 7 over 3.5, and a weight of "7.00". This shows that the refusal is not remembered in `m`, and that an item's own average weight is enough when the product has none.

A separate case covers the difference between kinds of item. The header ties the refusal to boxes that come from a weight, so an expedited item of product C needs no unit weight. With 2 boxes expedited at 9.5, order 82 must answer "2.00" and "9.50". A weighed item of product D without any unit weight then makes the same order refuse, and the text must contain "produto D do pedido 82". The single existing example could be satisfied by a message with fixed names, and this second product and order rule that out.

I leave out a unit weight stored as zero. The test's comments speak of an item without any unit weight, and whether a zero average weight falls back to the product's weight still has to be checked in the implementation before a test fixes it. The new expectations otherwise follow from the header's contract and from arithmetic the existing cases already use. No production behaviour changes, and no new include is needed, because the exception classes, the database object and the monitoring context are already used in these tests.

@@ -29,6 +29,19 @@
         session_->commit();
     }
     QList<QVariantList> linhas(const QString& sql) { return support::rowsOf(*session_, sql); }
+    // The text PesoPedido refuses the order with; an answer or a silent abort is a failure.
+    static QString recusaDoPeso(TMonitoramentoViagens& m, double empresa, double pedido)
+    {
+        try {
+            freight::PesoPedido(m, empresa, pedido);
+            ADD_FAILURE() << "order " << pedido << " was answered, not refused";
+        } catch (const core::EAbort&) {
+            ADD_FAILURE() << "order " << pedido << " was refused without a message";
+        } catch (const core::Exception& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     std::unique_ptr<server::Session> session_;
     core::Owned<db::TDatabase> database_;
@@ -41,6 +54,7 @@
         SCOPED_TRACE(placa);
         EXPECT_EQ(freight::LocalizaVeiculoPlaca(m, placa, 1, 700), 5);
     }
+    EXPECT_TRUE(m.inconsistenciasPendentes.isEmpty());
     EXPECT_TRUE(linhas("SELECT * FROM NORIX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS").isEmpty());
 }
 
@@ -50,7 +64,10 @@
 {
     TMonitoramentoViagens m;
     QStringList log;
-    m.sink = [&](const QString& t, freight::CorLog) { log << t; };
+    m.sink = [&](const QString& t, freight::CorLog cor) {
+        EXPECT_EQ(cor, freight::CorLog::Vermelho) << t.toStdString();
+        log << t;
+    };
     database_->StartTransaction();
     {
         core::Owned<db::TQuery> q(new db::TQuery);
@@ -59,8 +76,12 @@
         q->ExecSQL();
     }
     EXPECT_THROW(freight::LocalizaVeiculoPlaca(m, "XYZ-9K88", 1, 700), core::EAbort);
+    EXPECT_TRUE(database_->InTransaction());   // the caller's to end
+    EXPECT_EQ(m.inconsistenciasPendentes.size(), 1);
     database_->Rollback();
+    EXPECT_TRUE(linhas("SELECT PLACA FROM NORIX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS").isEmpty());
     freight::GravaInconsistencias(m);
+    EXPECT_TRUE(m.inconsistenciasPendentes.isEmpty());
     EXPECT_EQ(log, QStringList{"Atenção! Veículo não cadastrado, verifique no console de integração"});
     EXPECT_EQ(linhas("SELECT SEQUENCIAL_ROMANEIO, DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO, PLACA, "
                      "NVL2(DATA_IMPORTACAO, 1, 0) FROM NORIX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"),
@@ -68,7 +89,29 @@
     EXPECT_TRUE(linhas("SELECT * FROM NORIX_VEN.ROMANEIO").isEmpty());
     // With nothing open, at once.
     EXPECT_THROW(freight::LocalizaVeiculoPlaca(m, "QQQ0000", 1, 701), core::EAbort);
-    EXPECT_EQ(linhas("SELECT PLACA FROM NORIX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS WHERE SEQUENCIAL_ROMANEIO = 701").size(), 1);
+    EXPECT_TRUE(m.inconsistenciasPendentes.isEmpty());
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(linhas("SELECT DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, PLACA "
+                     "FROM NORIX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS WHERE SEQUENCIAL_ROMANEIO = 701"),
+              (QList<QVariantList>{{"Veículo não cadastrado.", 1, "QQQ0000"}}));
+}
+
+// Two unknown plates in one import that is committed: a row for each, and writing again adds none.
+TEST_F(Cadastros, CadaPlacaDesconhecidaDaMesmaTransacaoTemSuaLinha)
+{
+    TMonitoramentoViagens m;
+    int avisos = 0;
+    m.sink = [&](const QString&, freight::CorLog) { ++avisos; };
+    database_->StartTransaction();
+    EXPECT_THROW(freight::LocalizaVeiculoPlaca(m, "QQQ0000", 1, 700), core::EAbort);
+    EXPECT_THROW(freight::LocalizaVeiculoPlaca(m, "RRR1111", 1, 701), core::EAbort);
+    EXPECT_EQ(avisos, 2);
+    database_->Commit();
+    freight::GravaInconsistencias(m);
+    freight::GravaInconsistencias(m);
+    EXPECT_EQ(linhas("SELECT SEQUENCIAL_ROMANEIO, PLACA FROM NORIX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS "
+                     "ORDER BY SEQUENCIAL_ROMANEIO"),
+              (QList<QVariantList>{{700, "QQQ0000"}, {701, "RRR1111"}}));
 }
 
 // Boxes and weight per product: expedited items by what was expedited and weighed, unit items by
@@ -107,12 +150,39 @@
 
     exec("INSERT INTO NORIX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, "
          "TIPO_UNIDADE_MEDIDA) VALUES (5, 81, 3, 7, 'k')");
-    try {
-        freight::PesoPedido(m, 1, 81);
-        ADD_FAILURE() << "no refusal";
-    } catch (const core::Exception& e) {
-        EXPECT_TRUE(e.message().contains("produto C do pedido 81")) << e.message().toStdString();
-    }
+    const QString recusa = recusaDoPeso(m, 1, 81);
+    EXPECT_TRUE(recusa.contains("produto C do pedido 81")) << recusa.toStdString();
+    EXPECT_TRUE(freight::PesoPedido(m, 2, 81).isEmpty());   // still not that company's order
+
+    // Given an average weight of its own, the item no longer refuses the order.
+    exec("UPDATE NORIX_VEN.ITEM_PEDIDO SET PESO_MEDIO_ESTOQUE = 3.5 WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
+    const QList<freight::PesoProduto> corrigido = freight::PesoPedido(m, 1, 81);
+    ASSERT_EQ(corrigido.size(), 3);
+    EXPECT_EQ(corrigido[2].codigoProduto, "C");
+    EXPECT_EQ(corrigido[2].quantidadeCaixa, "2.00");
+    EXPECT_EQ(corrigido[2].pesoBruto, "7.00");
+}
+
+// Expedited boxes were counted, so they need no unit weight; a weighed item does, and the refusal
+// names its product and order.
+TEST_F(Cadastros, SoOItemPesadoSemPesoUnitarioRecusaOPedido)
+{
+    exec("INSERT INTO NORIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (82, 1)");
+    exec("INSERT INTO NORIX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO) VALUES (3, 'C')");
+    exec("INSERT INTO NORIX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO) VALUES (4, 'D')");
+    exec("INSERT INTO NORIX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, EXPEDIDO, "
+         "MODO_EMBARQUE, QUANTIDADE_EXPEDIDO, QUANTIDADE, QUANTIDADE_PESO, TIPO_UNIDADE_MEDIDA) "
+         "VALUES (1, 82, 3, 1, 'c', 2, 99, 9.5, 'k')");
+    TMonitoramentoViagens m;
+    const QList<freight::PesoProduto> peso = freight::PesoPedido(m, 1, 82);
+    ASSERT_EQ(peso.size(), 1);
+    EXPECT_EQ(peso[0].quantidadeCaixa, "2.00");
+    EXPECT_EQ(peso[0].pesoBruto, "9.50");
+
+    exec("INSERT INTO NORIX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, "
+         "TIPO_UNIDADE_MEDIDA) VALUES (2, 82, 4, 7, 'k')");
+    const QString recusa = recusaDoPeso(m, 1, 82);
+    EXPECT_TRUE(recusa.contains("produto D do pedido 82")) << recusa.toStdString();
 }
 
 } // namespace
